In the text index structure, which objects get a `DROP TRIGGER` statement depends on their position in the object list, so reordering or extending that list can silently leave a trigger behind when the structure is dropped. Make the triggers explicit, keeping the drop script and object list unchanged.

`text_index()` puts every schema object into `s.objects`, with the docs table, its index and the virtual table in the first three places and the twelve triggers after them. The loop that builds `s.drop` starts at index 3 and treats everything from there on as a trigger. Nothing at the list says that the order carries this meaning, and the bare 3 does not explain itself.

The weakness shows when the list changes. Today index 3 is `lumenarch_aux_text_docs_ai`, so the first statement is `DROP TRIGGER IF EXISTS lumenarch_aux_text_docs_ai;`. If somebody puts a new trigger on `assets` at the front, the loop skips it and emits a `DROP TRIGGER` for `lumenarch_aux_text` instead. `IF EXISTS` lets that statement pass quietly, while the new trigger survives the drop because its table, `assets`, stays. A structure of another version is dropped and made again at open, so a stale trigger there would also keep `CREATE TRIGGER IF NOT EXISTS` from installing the new definition.

I give the triggers a list of their own, `kTextTriggers`, and let one loop both write the drop statement and append the name to `s.objects`. Naming the 3 as a constant would explain it but would still tie correctness to order. Testing each name for a suffix such as `_ai` or `_ad` would trade one hidden convention for another, and `lumenarch_aux_text_assets_au_id` does not even fit the simple pattern. The array can be `constexpr` with `std::string_view` elements, since each name is copied into a `std::string` when it is appended.

The result has to be identical. `s.objects` still begins with the same three names and continues with the twelve triggers in the same order, and `s.drop` still drops those triggers before the two tables. For `lumenarch_aux_text_docs_ai` the new loop yields exactly the statement quoted above. No SQL changes, so `s.version` stays at 2 and existing libraries have no reason to rebuild. A useful test would check that after running `drop` no object under the `lumenarch_aux_text` prefix remains in the schema.

@@ -59,6 +59,13 @@
       "IFNULL(CAST({0}.body AS TEXT), '') WHERE {0}.id IS NOT NULL;\n",
       row);
 }
+
+// The triggers of the text index, in the order they are made and dropped.
+constexpr std::string_view kTextTriggers[] = {
+    "lumenarch_aux_text_docs_ai",     "lumenarch_aux_text_docs_ad",      "lumenarch_aux_text_assets_ai",
+    "lumenarch_aux_text_assets_au",   "lumenarch_aux_text_assets_au_id", "lumenarch_aux_text_assets_ad",
+    "lumenarch_aux_text_analyses_ai", "lumenarch_aux_text_analyses_au",  "lumenarch_aux_text_analyses_ad",
+    "lumenarch_aux_text_prompts_ai",  "lumenarch_aux_text_prompts_au",   "lumenarch_aux_text_prompts_ad"};
 
 Structure text_index() {
   Structure s;
@@ -97,12 +104,11 @@
       "  DELETE FROM lumenarch_aux_text_docs WHERE kind = 'prompt' AND ref = old.id;\nEND;\n",
       asset_doc("new"), caption_doc("new.id"), caption_doc("old.id"), caption_doc("new.asset_id"),
       caption_doc("old.asset_id"), prompt_doc("new"));
-  s.objects = {"lumenarch_aux_text_docs",        "lumenarch_aux_text_docs_ref",     "lumenarch_aux_text",
-               "lumenarch_aux_text_docs_ai",     "lumenarch_aux_text_docs_ad",      "lumenarch_aux_text_assets_ai",
-               "lumenarch_aux_text_assets_au",   "lumenarch_aux_text_assets_au_id", "lumenarch_aux_text_assets_ad",
-               "lumenarch_aux_text_analyses_ai", "lumenarch_aux_text_analyses_au",  "lumenarch_aux_text_analyses_ad",
-               "lumenarch_aux_text_prompts_ai",  "lumenarch_aux_text_prompts_au",   "lumenarch_aux_text_prompts_ad"};
-  for (std::size_t i = 3; i < s.objects.size(); ++i) s.drop += "DROP TRIGGER IF EXISTS " + s.objects[i] + ";\n";
+  s.objects = {"lumenarch_aux_text_docs", "lumenarch_aux_text_docs_ref", "lumenarch_aux_text"};
+  for (std::string_view trigger : kTextTriggers) {
+    s.objects.emplace_back(trigger);
+    s.drop += fmt::format("DROP TRIGGER IF EXISTS {};\n", trigger);
+  }
   s.drop += "DROP TABLE IF EXISTS lumenarch_aux_text;\nDROP TABLE IF EXISTS lumenarch_aux_text_docs;\n";
   s.passes = {
       {"assets", "INSERT OR IGNORE INTO lumenarch_aux_text_docs (kind, ref, asset_id, body) SELECT 'asset', a.id, "
